The end-to-end audio case reads the `baixado47` preference once, after the audio button is tapped, and expects it to be 1. It would still pass if the preference were already 1 from the start, or if the download marked other books too. The test should show that book 47 is unmarked until its audio is fetched, that book 51 stays unmarked, and that an app with a new data folder starts unmarked. Existing checks must stay.

The script for the `ana` run opens book 47, waits, taps `BtnAudios`, waits one second and then runs `prefs baixado47`. The matching check only looks for the text "baixado47 = 1" anywhere in the output. That proves the value is 1 at that moment, but says nothing about what it was before. A program that started with every book marked as downloaded would satisfy this check, although the opening comment says the test covers the first download.

The missing piece is a reading taken before the book is opened. I put a second `prefs baixado47` straight after the login and before `tap Livro47`. Any later point, such as between opening the book and tapping `BtnAudios`, would add an assumption about which step starts the download. The existing check does not settle that, so I prefer the earlier point. I also read `baixado51` right after the second reading of `baixado47`, because a mark that leaked to another book would make that book look downloaded when it is not.

With two readings of one key in the same output, a plain `find` is no longer enough, since it cannot tell which reading matched. The shared helper `linhas` already returns the lines with a given prefix in order, so a small function on top of it, `marcas`, can turn each reading into 1 or 0. The runner class in the shared helpers relies on the answer to `prefs` starting with the key even for a key that nobody sets, so an unset key also yields a line. I do not know the exact wording for an unset key, and the function does not depend on it: a line that does not start with the key followed by " = 1" counts as 0.

Take an output with some unset answer for `baixado47`, then "baixado47 = 1", then an unset answer for `baixado51`. The present check accepts it, and the new checks see {0, 1} for book 47 and {0} for book 51. Now take a faulty program that answers "baixado47 = 1" both times. The present check still accepts it, whereas the new comparison gets {1, 1} and fails. Comparing whole vectors also pins the number of answers, so a reading that disappears is a failure and not a silent pass.

The last case concerns where the mark lives. The helper `zelto` gives each app name its own folder through `--data`, so a third run named `nova` starts with an empty folder after the `ana` run has finished its download. It needs no login, only the initial wait and one `prefs baixado47`, and it must yield {0}. I do not restart the `ana` folder to check that the mark survives, because that rests on when the program saves its preferences, which still has to be checked.

The existing expectations on `baixado47`, `TextoAudio` and `TextoLivro` stay as they are, and the rest of the audio script keeps its order. Each new expectation streams the output of its run, as the others do, so a failure shows the full context. The opening comment lists what the test covers, so it has to mention the mark too.

@@ -1,11 +1,20 @@
 // End to end: the video lessons of book 51 and the module audio of book 47, the zelto program against
 // the schoolsvc program over TLS on loopback: the lesson list and a thumbnail, a video address, the
-// first download of a book's audio and a file played from the local copy.
+// first download of a book's audio, the mark it leaves for that book in that data folder alone, and a
+// file played from the local copy.
 #include "e2e.h"
 
 namespace {
 
 using namespace e2e;
+
+// The answers to `prefs chave` in the output of a run, in order: 1 where the line starts with
+// "chave = 1", 0 for any other answer (a key that was never set included).
+std::vector<int> marcas(const std::string& saida, const std::string& chave) {
+  std::vector<int> v;
+  for (const std::string& l : linhas(saida, chave)) v.push_back(l.rfind(chave + " = 1", 0) == 0 ? 1 : 0);
+  return v;
+}
 
 TEST(MidiaEndToEnd, VideoLessonsOfBookFiftyOneAndTheModuleAudioOfBookFortySeven) {
   fs::path dir = tempDir("midia");
@@ -35,12 +44,14 @@
 
     std::string ana = zelto(dir, svc.port(),
                             entra("ana.souza", "orvik-ana") +
+                                "prefs baixado47\n"
                                 "tap Livro47\n"
                                 "wait 4.7\n"
                                 "scenes\n"
                                 "tap BtnAudios\n"
                                 "wait 1\n"
                                 "prefs baixado47\n"
+                                "prefs baixado51\n"
                                 "tap BotaoDownload\n"
                                 "tap Unit2\n"
                                 "tap song3.wav\n"
@@ -50,6 +61,17 @@
     EXPECT_NE(ana.find("baixado47 = 1"), std::string::npos) << ana;
     EXPECT_NE(ana.find("TextoAudio Text \"song3.wav\""), std::string::npos) << ana;
     EXPECT_NE(ana.find("TextoLivro Text \"Grendo 1\""), std::string::npos) << ana;
+    // The book is unmarked until its audio is downloaded, and the download marks no other book.
+    EXPECT_EQ(marcas(ana, "baixado47"), (std::vector<int>{0, 1})) << ana;
+    EXPECT_EQ(marcas(ana, "baixado51"), (std::vector<int>{0})) << ana;
+
+    // The mark belongs to the data folder that holds the copy: an app with a new folder starts without it.
+    std::string nova = zelto(dir, svc.port(),
+                             "wait 8\n"
+                             "prefs baixado47\n"
+                             "quit\n",
+                             "nova");
+    EXPECT_EQ(marcas(nova, "baixado47"), (std::vector<int>{0})) << nova;
   }
   fs::remove_all(dir);
 }
